Pausing, resuming, suspending the world and ending a mission each spell out their own loops over the sound lists. Two of them nest one loop inside another over a braced list of pointers. The rule that an endless loop, and not a one-shot, starts again is written twice as a bare comparison with -1, and is explained in just one of those places. Make these four methods say plainly which lists they silence and which they bring back, with the restart rule stated once. What is heard, and in which order, must stay exactly as it is.

Four methods of OruSoundMgr stop or restart whole lists of sounds, and each one writes the walk out by hand. Pause and Resume iterate over a braced list holding the addresses of mAmbientSounds and m3DSounds, and inside that they iterate over the sounds of each list. SuspendWorld has one plain loop for each direction, over mAmbientSounds alone. HandleMissionOver has another over m3DSounds. Only two operations are hidden in all of this: stop each sound with Stop(false), or play again the ones that loop without end.

The awkward part is the restart. Resume and SuspendWorld both test GetLoops() == -1 and then call Play(0, -1, 0.0f). The comment in Resume explains that -1 means endless and that a one-shot cut off by the pause would otherwise play a second time. SuspendWorld applies the same rule without a word about it. If someone adjusts the rule in one method, nothing points them to the other, and a world brought back would then treat its sounds differently from a game resumed after a pause.

The stop side has a quieter version of the same problem. The false passed to Stop is the resetLoops argument, and the interface documents that true makes an endlessly looping sound stop for good. Passing false is therefore what lets a later GetLoops() still answer -1, so stopping and restarting are a pair. At the call sites it reads as an unexplained boolean, and that dependency is easy to miss.

I want two small functions in the anonymous namespace, each taking one list by const reference. StopKeepingLoops calls Stop(false) on each sound, and RestartEndlessLoops holds the -1 test and the Play call. The comment from Resume moves to the second function, worded for any pause, and the first function's comment says why the loop counts have to survive. The methods then read as a short sequence of named steps on named lists, which is what a reader of Pause or SuspendWorld needs to know.

I considered making them private members, next to DeleteAll, but that needs a declaration in the class header, and neither operation uses any state of the manager. Free functions local to this source file are enough. SoundList is a private alias of the class, so a free function cannot name it. I give the same vector type a local alias, SoundObjects, and the lists bind to it directly because both names mean one type.

I also considered keeping the pointer list and letting the functions accept several lists at once. That saves one line in Pause and one in Resume, but it keeps the braces and the address-of operators that make the present code hard to read. Two calls, one per list, show the order openly. Naming the -1 with a constant would be another option, but by itself it would leave the duplicated test and the nested loops where they are.

Order is the main thing to preserve. Pause and Resume handle mAmbientSounds before m3DSounds today, and the two calls in each method keep that sequence, with the sounds inside each list still visited from front to back. In Pause the one-shots are still deleted after the two lists have been stopped. In SuspendWorld the early return after stopping stays, so switching the suspension on never reaches the restart. ChooseEnvironment(true) still comes after the restart.

As an example, take a paused manager whose mAmbientSounds holds one sound with a loop count of -1 and one with 0. At present the inner loop of Resume calls Play(0, -1, 0.0f) on the first and skips the second. With the new lines, RestartEndlessLoops(mAmbientSounds) makes the same test and the same call, so again only the first one plays. An empty list gives no calls in either form. For SuspendWorld(false) with those two sounds the outcome is the same as well: the first one starts again and the second stays silent.

The elements are still reached through the unique_ptr, and the const reference protects only the vector, so Stop and Play can be called just as before. Both are virtual in IOruSoundObject, so an ambient sound of a derived class, such as an emitter, still gets its own version if it has one. HandleMissionOver uses StopKeepingLoops too, because it passes false today. It does not restart anything itself, and its comment about holders keeping their pointers remains true.

No caller has to change, since the signatures of the four methods stay as they are. A test worth having would put an endless sound and a one-shot in both the ambient and the 3D list, pause and resume, and check that only the endless ones are started again. The same pair in the ambient list, taken through SuspendWorld(true) and SuspendWorld(false), should give the matching result. Such checks should pass before and after the change, which is the point of them: they pin down the shared rule rather than any new behaviour.

@@ -78,6 +78,26 @@
     return settings;
 }
 
+using SoundObjects = std::vector<std::unique_ptr<OruSoundObject>>;
+
+// Silences the sounds of a list without deleting them. The loop counts are kept as well, since
+// RestartEndlessLoops needs them to tell which sounds to bring back.
+void StopKeepingLoops(const SoundObjects& sounds) {
+    for (const std::unique_ptr<OruSoundObject>& sound : sounds) {
+        sound->Stop(false);
+    }
+}
+
+// A loop count of -1 means endless. Only such sounds can be picked up again from their start; a
+// one-shot cut off by a pause would otherwise play a second time.
+void RestartEndlessLoops(const SoundObjects& sounds) {
+    for (const std::unique_ptr<OruSoundObject>& sound : sounds) {
+        if (sound->GetLoops() == -1) {
+            sound->Play(0, -1, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
 OruSoundMgr::OruSoundMgr() = default;
@@ -477,11 +497,8 @@
     mTracks.DropAll();
     // These two lists are silenced but kept, so that Resume can restart their loops. The one-shots
     // below are deleted outright, which invalidates pointers to them.
-    for (const SoundList* list : {&mAmbientSounds, &m3DSounds}) {
-        for (const std::unique_ptr<OruSoundObject>& sound : *list) {
-            sound->Stop(false);
-        }
-    }
+    StopKeepingLoops(mAmbientSounds);
+    StopKeepingLoops(m3DSounds);
     DeleteAll(m2DSounds);
     if (mWindZones) {
         mWindZones->Mute(true, mListenerPosition, mListenerSurroundings, MissionZones());
@@ -498,15 +515,8 @@
         return;
     }
     mTracks.Resume();
-    for (const SoundList* list : {&mAmbientSounds, &m3DSounds}) {
-        for (const std::unique_ptr<OruSoundObject>& sound : *list) {
-            // A loop count of -1 means endless. Only such sounds can be picked up again from their
-            // start; a one-shot cut off by the pause would otherwise play a second time.
-            if (sound->GetLoops() == -1) {
-                sound->Play(0, -1, 0.0f);
-            }
-        }
-    }
+    RestartEndlessLoops(mAmbientSounds);
+    RestartEndlessLoops(m3DSounds);
     if (mWindZones) {
         mWindZones->Mute(false, mListenerPosition, mListenerSurroundings, MissionZones());
     }
@@ -526,16 +536,10 @@
         // for the return.
         KvSoundMgrPC::Instance().SetListener(KvVector3(0.0f, 0.0f, 0.0f), KvVector3(1.0f, 0.0f, 0.0f),
                                              KvVector3(0.0f, 0.0f, 1.0f));
-        for (const std::unique_ptr<OruSoundObject>& sound : mAmbientSounds) {
-            sound->Stop(false);
-        }
-        return;
-    }
-    for (const std::unique_ptr<OruSoundObject>& sound : mAmbientSounds) {
-        if (sound->GetLoops() == -1) {
-            sound->Play(0, -1, 0.0f);
-        }
-    }
+        StopKeepingLoops(mAmbientSounds);
+        return;
+    }
+    RestartEndlessLoops(mAmbientSounds);
     // Chooses by position, so this works outside a mission as well and leaves mInForest as it was.
     ChooseEnvironment(true);
 }
@@ -647,9 +651,7 @@
     DeleteAll(m2DSounds);
     // 3D sounds are stopped but not deleted, because the objects that asked for them still hold
     // the pointers.
-    for (const std::unique_ptr<OruSoundObject>& sound : m3DSounds) {
-        sound->Stop(false);
-    }
+    StopKeepingLoops(m3DSounds);
     mMissionOver = true;
     DropMissionSounds();
     mLowAmbienceStarted = false;
